The time limits on socket waits are not kept. A signal that interrupts a wait starts the full time-out again, so regular signals can hold WaitReadable, ReadSome or WriteSome far past `timeout_ms`, or for ever. In the other direction, ReadSome and WriteSome report kTimedOut early when readiness vanishes before the transfer, even for a negative time-out, which means no limit.

Make `timeout_ms` bound all the waiting of one call: interruptions must not extend it, and kTimedOut must come only once it has run out. Counts, kError and a time-out of 0 keep their meaning.

The waiting happens in WaitReady, which calls poll with `timeout_ms` and, when poll fails with EINTR, goes round and calls it again with the same `timeout_ms`. The interrupted wait has already used part of that time, but nothing records it. The limit therefore applies to each poll call separately and not to the function that the caller invoked.

With numbers: for a `timeout_ms` of 1000 and one signal after 600 ms, the second poll gets 1000 again, so a silent peer is reported after about 1600 ms. If a handled signal arrives every 500 ms, no poll ever reaches its end and the call does not return at all until the descriptor becomes ready. The declarations promise to wait up to `timeout_ms`, and Listener uses the same wait before it accepts, so this affects more than reads and writes.

The second fault points the other way. ReadSome and WriteSome wait once and then make a transfer with MSG_DONTWAIT. If the readiness is gone by then, the transfer fails with EAGAIN or EWOULDBLOCK and the function returns kTimedOut straight away. With 1000 ms allowed and readiness that vanishes after 200 ms, the caller is told that the time ran out 800 ms too soon. With a negative `timeout_ms`, which means without limit, kTimedOut is simply a wrong answer. The present comment says the caller may try again, but a caller that treats kTimedOut as a silent peer has no way to tell the two cases apart.

Both faults have one cause: the code keeps a duration where it needs a point in time. I will turn `timeout_ms` into a small Deadline object when the public function starts and hand that to WaitReady, which asks it for the remaining milliseconds before each poll. In the first example the second poll then gets 400 and the call ends after about 1000 ms. In the second example ReadSome goes back to waiting with about 800 ms left, and returns the bytes if they arrive in that time.

I could subtract the elapsed time inside WaitReady alone, which would cure the signal case. It would not help ReadSome and WriteSome, because a second wait after a vanished readiness also has to know what the first one used. Fixing the end once per call serves both loops. The other simple option, polling again with the full `timeout_ms` after EAGAIN, would only bring the first fault into the second place. The clock has to be std::chrono::steady_clock, since a change of the system time must not stretch or shorten a wait.

The conversion to poll's argument needs care in two places. The remainder is rounded up to whole milliseconds; rounding down would turn a last fraction into 0 and report a time-out slightly early. It is also clamped at 0, because a deadline that passed several milliseconds ago gives a negative remainder, and poll takes a negative value as no limit. The value -1 is returned only for a call whose `timeout_ms` was negative to begin with. The remainder cannot exceed the original `timeout_ms`, so the cast back to int is safe.

A `timeout_ms` of 0 must stay a plain check. Its deadline has passed as soon as it is made, poll gets 0, and a descriptor that is not ready gives kTimedOut at once. If poll does report readiness and the transfer then finds nothing, the loop asks for the remaining time, sees 0 and returns kTimedOut. That check after EAGAIN also bounds the odd case where poll keeps announcing readiness and the transfer keeps failing: the loop ends at the deadline. Without a limit, such a case would keep the loop running, which I accept because the caller asked for an unlimited wait and the state should be short-lived.

EINTR from recv or send will lead back through the wait and not directly to the transfer. This loses nothing: WaitReady always polls at least once, with 0 if the deadline has passed, so bytes that are already there are still found and read. The other results keep their meaning. A recv of 0 is returned as 0, a send of 0 is kError, and any errno besides EINTR, EAGAIN and EWOULDBLOCK is kError immediately. WriteAll has no time-out, so it has no part in this.

I keep the two transfer loops separate and do not fold them into one helper with a callable. They differ in the event, the call and the treatment of 0, and each is short enough to read on its own. The opening comment has to change, because it describes a single wait followed by one transfer. The remark in ReadSome about reporting vanished readiness as a time-out becomes false too, and it will say that the wait goes on with the time that is left.

Tests can use a socketpair. One should run WaitReadable with a limit of a few hundred milliseconds while a timer signal with an empty handler, installed without SA_RESTART, fires more often than that, and check that 0 comes back near the limit. Another should check that a 0 time-out on an empty socket gives kTimedOut promptly. Vanishing readiness is harder to force; two threads reading the same descriptor while single bytes arrive would probably provoke it, and with a negative `timeout_ms` neither thread may ever see kTimedOut.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over socket descriptors, with poll providing the time limits. ReadSome and WriteSome
- * first wait for readiness, then make one transfer that does not block, and return a count,
- * kTimedOut or kError. WriteAll skips the wait and blocks in send until everything is out. The
+ * wait for readiness, then try a transfer that does not block, and wait again when the readiness
+ * was gone by then; the time-out covers all of it. They return a count, kTimedOut or kError.
+ * WriteAll skips the wait and blocks in send until everything is out. The
  * SocketHandle forms cast to a descriptor and forward.
  */
 #include "platform/posix/StreamSocket.h"
@@ -11,16 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace Tavrin::plat::stream {
 
 namespace {
 
+// The end of a call's time-out, fixed at its start: a wait begun again gets only what is left.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as poll takes it: -1 without limit, else rounded up, and 0 once it has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // 1 when ready for `events` (or failed, for the next call to report), 0 on time-out, -1 when
 // the wait failed.
-int WaitReady(int fd, short events, int timeout_ms) {
+int WaitReady(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int n = poll(&entry, 1, timeout_ms);
+    const int n = poll(&entry, 1, deadline.RemainingMs());
     if (n < 0 && errno == EINTR) continue;
     return n > 0 ? 1 : n;
   }
@@ -28,22 +50,23 @@
 
 }  // namespace
 
-int WaitReadable(int fd, int timeout_ms) { return WaitReady(fd, POLLIN, timeout_ms); }
+int WaitReadable(int fd, int timeout_ms) { return WaitReady(fd, POLLIN, Deadline(timeout_ms)); }
 
 // A result of 0 for a nonzero `length` means the peer has finished sending, which is distinct from
 // kTimedOut.
 int ReadSome(int fd, char* buffer, int length, int timeout_ms) {
-  const int ready = WaitReadable(fd, timeout_ms);
-  if (ready == 0) return kTimedOut;
-  if (ready < 0) return kError;
+  const Deadline deadline(timeout_ms);
   for (;;) {
+    const int ready = WaitReady(fd, POLLIN, deadline);
+    if (ready == 0) return kTimedOut;
+    if (ready < 0) return kError;
     // Only what the wait announced: a read never outlasts the time-out.
     const ssize_t n = recv(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    // Readiness can be gone by the time of the recv; that is reported as a time-out, so the caller
-    // may simply try again.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kTimedOut : kError;
-    return static_cast<int>(n);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return kError;
+    // Readiness can be gone by the time of the recv; the wait then goes on with the time left.
+    if (deadline.RemainingMs() == 0) return kTimedOut;
   }
 }
 
@@ -62,15 +85,18 @@
 }
 
 int WriteSome(int fd, const char* data, int length, int timeout_ms) {
-  const int ready = WaitReady(fd, POLLOUT, timeout_ms);
-  if (ready == 0) return kTimedOut;
-  if (ready < 0) return kError;
+  const Deadline deadline(timeout_ms);
   for (;;) {
+    const int ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready == 0) return kTimedOut;
+    if (ready < 0) return kError;
     // A failed connection is also "ready": the send then reports the failure.
     const ssize_t n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kTimedOut : kError;
-    return n == 0 ? kError : static_cast<int>(n);
+    if (n >= 0) return n == 0 ? kError : static_cast<int>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return kError;
+    // The room was gone again: wait on, as ReadSome does.
+    if (deadline.RemainingMs() == 0) return kTimedOut;
   }
 }
 
